Two name tests do not say when their own preparation fails. The locale check passes having compared nothing if no candidate locale is installed, and an unwritten movie file shows up as a wrong name. Both should be reported for what they are, so results can be trusted.

DigitsWhateverTheLocale tries four locales and moves on with `continue` whenever `std::setlocale` returns a null pointer. On a machine with none of the four, the loop body never reaches its `EXPECT_EQ`, so the test is green without having called `TarvelSendNameAt` once. The name test further on has a related weakness. It writes the movie through a temporary `std::ofstream` and never looks at the stream's state, although the next expectation depends on that file being there.

For the locales, I want a skip rather than a failure. Which locales are installed is a property of the machine, and the comment already says that any of them will do. I collect the names that cannot be set and note whether at least one could. With only de_DE.UTF-8 installed, the comparison runs once and the test passes as it does today. With none installed, today's result is a pass, whereas the new result is a skip whose message lists all four names. The skip has to come after the saved locale is put back, because `GTEST_SKIP` returns from the test. The result of that restoring call is also ignored at present, so I check it too: a failure there could leave a foreign locale in force for whatever runs next in the process.

For the movie, `TarvelClaimSendName` counts a name as taken when its movie is in the folder. If the write fails, the first call therefore probably returns `base` where `base + " 2"` is expected, which looks like a fault in the naming rather than in the preparation. A named stream lets me close it and then test `good()`, which covers a failed open, a failed write and a failed flush. I use an `ASSERT_TRUE` because the expectations after it mean little without the file, and its message gives the path.

The expected names themselves stay as they are. The new checks concern only the preparation and the restoring of the locale, so on a machine where the file is written and a locale is found, both tests compare the same values as before.

@@ -86,12 +86,21 @@
   const char* previous = std::setlocale(LC_ALL, nullptr);
   const std::string saved = previous != nullptr ? previous : "C";
   // Any installed locale will do; the name must not follow it.
+  bool checked = false;
+  std::string missing;
   for (const char* locale : {"ar_EG.UTF-8", "fa_IR.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
-    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    if (std::setlocale(LC_ALL, locale) == nullptr) {
+      missing += std::string(" ") + locale;
+      continue;
+    }
+    checked = true;
     SCOPED_TRACE(locale);
     EXPECT_EQ("FCP Send 20250304-090507", TarvelSendNameAt(1741079107));
   }
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_NE(nullptr, std::setlocale(LC_ALL, saved.c_str()))
+      << "could not restore the locale " << saved;
+  // Without a locale nothing was compared, which is not a pass.
+  if (!checked) GTEST_SKIP() << "none of these locales is installed:" << missing;
 }
 
 TEST(SendNames, TheClockATestSets) {
@@ -108,7 +117,11 @@
   const std::string base = "FCP Send 20250304-090507";
   // A movie already there, a comp After Effects lists, a name another Send took: each is
   // passed by, in the order the names come.
-  std::ofstream(TarvelSendPathFor(folder, base)) << "movie";
+  const std::string taken = TarvelSendPathFor(folder, base);
+  std::ofstream movie(taken);
+  movie << "movie";
+  movie.close();
+  ASSERT_TRUE(movie.good()) << "could not write the movie " << taken;
   EXPECT_EQ(base + " 2", TarvelClaimSendName(folder, base, {}));
   EXPECT_EQ(base + " 4", TarvelClaimSendName(folder, base, {"Main", base + " 3"}));
   EXPECT_EQ(base + " 3", TarvelClaimSendName(folder, base, {}));
